In the startingACall test, a typing slip in a row's replaced answer goes unnoticed. The broken text is served as an empty JSON object, and the row then fails later on a state or message that says nothing about the slip. A row whose answer text is not a JSON object should fail right away, with a message that says what is wrong and quotes the text, so that the table is corrected and not the call manager.

answerOf passes the row's text to QJsonDocument::fromJson and returns object() of the result. It asks for no parse error, and object() on a null document or on an array is an empty object. Three different inputs therefore look the same to the caller: a real {}, text that does not parse, and JSON of another shape. The comment above the function admits this. In startingACall the conversion also happens inside the handler given to overrideRoute, so it runs only when the request arrives, and the stand-in then serves {} with the row's status as if the row had asked for it.

Take {"status":"success" with its closing brace forgotten. Today answerOf gives {}, and the test goes on against an answer that nobody wrote. With the new lines it gives no object, and the row fails with the parser's own error text, the offset and the quoted input. Take [1] as a second example: it parses without error, yet today it becomes {} as well. It now fails with "the row's answer is JSON but not an object: [1]". A correct text such as {"status":"success"} still gives the same object as before. The worst case today is a row that expects a refusal because a field is missing, since broken text could satisfy it by accident.

I let answerOf return an optional object and write the reason into a QString supplied by the caller, and the test body checks the result with QVERIFY2. QVERIFY2 cannot sit in the helper or in the handler, because on failure it does a plain return, while both of those functions have to return a value. Aborting with qFatal would end the whole test program over one bad row. A warning alone would leave the confusing later failure in place as the actual result. Parsing in the test body, before the route is replaced, stops the row before any call is started, and the handler then only has to capture the finished object.

The check has to stay under status != 0. A status of 0 means that the stand-in answers by itself, and the answer column is not used then, so an empty text there is not a slip. An empty text together with a non-zero status does not parse, and it is now reported like any other unreadable answer. A literal {} remains a valid answer, so a row can still ask for an empty object on purpose. I fill the message with the multi-argument form of arg, so a percent sign in the quoted JSON is not taken for a placeholder.

The comment on answerOf has to change with the behaviour, because it describes the silent empty object. No new row is needed: a deliberately broken answer would be a row that must fail. What the test pins down is that each replaced answer is a readable object before it is served, and the checks on the manager itself stay as strict as they are.

@@ -25,11 +25,23 @@
     return payload;
 }
 
-// Text that does not parse to a JSON object gives an empty object and no error, so a typing slip
-// in a row shows up only as an answer without its fields.
-QJsonObject answerOf(const QByteArray &json)
+// A row's answer as a JSON object. Text that does not parse to one gives none, and `problem` then
+// says why and quotes the text, so a typing slip in a row is reported as one and is not served as
+// an answer without its fields.
+std::optional<QJsonObject> answerOf(const QByteArray &json, QString *problem)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the row's answer is not JSON (%1 at offset %2): %3")
+                       .arg(parse.errorString(), QString::number(parse.offset), QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the row's answer is JSON but not an object: %1").arg(QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -72,8 +84,14 @@
         QFETCH(QString, state);
         QFETCH(QString, message);
         CallsFixture f;
-        if (status != 0)
-            f.server.overrideRoute("POST", "/api/v1/calls/start", [status, answer](const StandRequest &) { return StandResponse::json(answerOf(answer), status); });
+        if (status != 0) {
+            // Read here and not in the handler, so that a slip in the row stops it before any call
+            // is started.
+            QString problem;
+            const std::optional<QJsonObject> body = answerOf(answer, &problem);
+            QVERIFY2(body.has_value(), qPrintable(problem));
+            f.server.overrideRoute("POST", "/api/v1/calls/start", [status, object = *body](const StandRequest &) { return StandResponse::json(object, status); });
+        }
         if (peerBusy)
             QVERIFY(StandCallWorld::start(f.server, CallsFixture::kOther, QJsonObject{{"type", "voice"}, {"callee_id", CallsFixture::kPeer}}).session);
         // The task is started and watched instead of awaited, because an error then stays readable
